Of the options kc68 takes, help has both a short and a long spelling, but quiet, output file and include directory exist only as -q, -o and -I. Someone who writes --quiet gets a warning and a noisy run. With --output out.s, the option is ignored and out.s is taken for a source.

Please accept --quiet, --output and --include-dir as equals of the short forms. The two that take a value should allow it as the next argument or after an equals sign. The usage text should show them. The existing short spellings must behave exactly as before, including their missing-value errors.

The option loop in read_command_line compares each argument with the spellings it knows and sends everything else to warn_ignored. Help is accepted as --help or -h, but quiet is only -q, and the two options with a value are only -I and -o. A user who sees --help and --version in the usage text can reasonably expect long forms of the others, and today the loop treats those as unknown options.

The consequence is worse for options with a value than for quiet. Take the arguments --output out.s a.c. The first one is neither -o nor does it start with -o, because its second character is another dash, so it reaches warn_ignored. Then out.s comes up as an ordinary argument and is pushed onto line.sources, followed by a.c. The result has two sources and a null output_name, so the compiler sets out to read the file the user wanted written. With the new lines the same arguments give output_name "out.s" and the single source a.c.

The form with an equals sign fails more quietly. For --output=out.s a.c the present loop warns about the whole argument and keeps a.c as the only source, so the assembly goes to the default name derived from the source. Under the new lines output_name points at "out.s" inside the argument. I want both forms, because people use them interchangeably with long options, and supporting just one of them would leave the other in the trap I have just described.

The simplest route would be more comparisons in the existing branches. That works for quiet, where one extra comparison is all it takes. For -I and -o it would go badly: the shared branch already asks again which of the two options it has, once for the error text and once for the action, and each option has a further branch for the joined form. Two more spellings with two forms each would multiply those tests.

So I describe an option with a value by a small constant record, value_option, which holds its short name, its long name and the words for what it needs. Two helpers work from that record. is_value_option tells whether an argument is the option in some spelling, and take_option_value finds the value. The loop then has one branch per option, and each branch only says what to do with the value. I do not go further to a table of all options with handlers, because the flags are single assignments and read well as they are.

Matching the long name needs more care than matching the short one. For -o, anything that follows belongs to the value, so starts_with is the right test. For --output the name must either be the whole argument or be followed by '='. Otherwise --outputs would be accepted, and the value would be cut out of the middle of a mistyped word. With the size check in place, --outputs still reaches warn_ignored. The index used for the '=' test is safe, since it is read only when the argument starts with the long name and is not of the same size, and so is longer. Abbreviations such as --out are not matched either and keep their warning.

The two records cannot claim each other's arguments. A long spelling begins with two dashes, so it never starts with -I or -o, and the names --include-dir and --output differ from the third character on. The order of the two branches therefore does not matter, and the comparisons for help and version still come first.

The missing-value error has to keep its text for the short forms. At present a trailing -I says "-I needs a directory" and a trailing -o says "-o needs a file name". I build the text from the argument as typed, the word "needs" and the kind of value, which gives the same two sentences and also "--output needs a file name" for the long form. The string is a temporary, but it lives until the call to usage_error has returned, and the text is presumably copied into the writer during that call. take_option_value then returns null, and the branch does nothing more with the option.

Two present habits carry over on purpose. The next argument is taken as the value even when it begins with '-', so --output -q names a file called -q, just as -o -q does. An empty value also counts as a value: --output= gives an empty name, the same as -o followed by an empty argument. Rejecting it only in the long form would make the two spellings differ, and the null test in the loop separates a missing value from an empty one.

No new storage is needed. output_name is a plain const char*, and in every form the value is either an argument of its own or the tail of one, so it lives as long as argv. The directory is passed on as a zero-terminated string where the joined form used to pass a substr. add_include_directory takes a string_view, so it receives the same characters. A second output name is still refused by take_output_name, whichever spellings are mixed; its message probably goes on naming the option as -o, which the usage text now puts right beside --output.

The usage text has to change with the parser. --quiet fits the present description column exactly, while the other two long names do not, so their descriptions move to a line of their own at the same indentation. One sentence below the option list explains the '=' form. I leave -msysv alone: it is a machine option in the single-dash style that compilers use, and a long twin would add nothing.

A test should pin down that --output out.s, --output=out.s, -o out.s and -oout.s all give the same output_name and the same single source, and that --quiet sets quiet. It should check that a trailing --include-dir makes the line unusable and names that spelling in its error, while a trailing -I keeps its present text. It should also check that --outputs is still only warned about, and that -o a.s --output b.s is a usage error.

@@ -20,12 +20,16 @@
     "Compiles each C source DIR/NAME.EXT into the 68000 assembly file DIR/NAME.s and\n"
     "the listing DIR/NAME.lis (NAME: the file name up to its first dot).\n"
     "\n"
-    "  -o FILE      the assembly of the one source goes to FILE, the listing beside it\n"
-    "  -I DIR       look for include files in DIR too (repeatable; also -IDIR)\n"
-    "  -q           quiet: no memory reports, no summary for a file without errors\n"
+    "  -o FILE, --output FILE\n"
+    "               the assembly of the one source goes to FILE, the listing beside it\n"
+    "  -I DIR, --include-dir DIR\n"
+    "               look for include files in DIR too (repeatable; also -IDIR)\n"
+    "  -q, --quiet  quiet: no memory reports, no summary for a file without errors\n"
     "  -msysv       code callable from code of the m68k System V convention\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "\n"
+    "The value of a long option may also follow a '=', as in --output=FILE.\n"
     "\n"
     "Errors are shown on standard error as FILE:LINE:COLUMN: error N: TEXT and listed\n"
     "by number in NAME.lis. Exit status: 0 success, 1 out of memory, 2 a file or the\n"
@@ -34,6 +38,18 @@
 // Adjacent literals are joined at compile time, so the version line ends in a newline like the
 // usage text and is written to the console unchanged.
 constexpr std::string_view version = "kc68 " KC68_VERSION "\n";
+
+// An option that takes a value. The value is the next argument (-o FILE, --output FILE) or stands
+// in the same one: right after the short name (-oFILE), after a '=' for the long name
+// (--output=FILE).
+struct value_option {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view value_kind;  // what the usage error for a missing value asks for
+};
+
+constexpr value_option include_option = {"-I", "--include-dir", "a directory"};
+constexpr value_option output_option = {"-o", "--output", "a file name"};
 
 // A usage error: said on standard error; nothing of the run is compiled.
 void usage_error(command_line& line, std::string_view text) {
@@ -52,7 +68,7 @@
     put_text(diagnostics, " ignored\n");
 }
 
-// Takes -o FILE (or -oFILE): a second one is a usage error.
+// Takes the name given by -o or --output, in any of their forms: a second one is a usage error.
 void take_output_name(command_line& line, const char* name) {
     // The test is against null, so a first "-o" followed by an empty argument still counts, and a
     // later -o is then an error.
@@ -61,6 +77,31 @@
         return;
     }
     line.output_name = name;
+}
+
+// Whether the argument is the option in one of its spellings, with or without the value in it.
+// "--outputs" is not --output: only a '=' may follow the long name.
+bool is_value_option(const value_option& option, std::string_view argument) {
+    if (argument.starts_with(option.short_name)) return true;
+    if (!argument.starts_with(option.long_name)) return false;
+    return argument.size() == option.long_name.size() || argument[option.long_name.size()] == '=';
+}
+
+// The value of the option at argv[i], or null, after a usage error, when the line ends before it.
+// When the value is an argument of its own, i is moved onto it.
+const char* take_option_value(command_line& line, const value_option& option, int argc,
+                              const char* const* argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument == option.short_name || argument == option.long_name) {
+        // A trailing option is an error; otherwise the next argument is taken as the value even
+        // when it begins with '-'.
+        if (i + 1 < argc) return argv[++i];
+        usage_error(line, std::string(argument).append(" needs ").append(option.value_kind));
+        return nullptr;
+    }
+    // The value points into the argument itself: "-oout.s" and "--output=out.s" give "out.s".
+    const bool is_long = argument.starts_with(option.long_name);
+    return argv[i] + (is_long ? option.long_name.size() + 1 : option.short_name.size());
 }
 
 }  // namespace
@@ -78,27 +119,18 @@
             line.sources.push_back(argv[i]);
         } else if (argument == "-msysv") {
             sysv_convention = true;
-        } else if (argument == "-q") {
+        } else if (argument == "-q" || argument == "--quiet") {
             line.quiet = true;
         } else if (argument == "--help" || argument == "-h") {
             line.show_help = true;
         } else if (argument == "--version") {
             line.show_version = true;
-        } else if (argument == "-I" || argument == "-o") {
-            // A trailing -I or -o is an error; otherwise the next argument is taken as the
-            // directory or name even when it begins with '-'.
-            if (i + 1 == argc) {
-                usage_error(line, argument == "-I" ? "-I needs a directory" : "-o needs a file name");
-            } else if (argument == "-I") {
-                add_include_directory(argv[++i]);
-            } else {
-                take_output_name(line, argv[++i]);
-            }
-        } else if (argument.starts_with("-I")) {
-            add_include_directory(argument.substr(2));
-        } else if (argument.starts_with("-o")) {
-            // The name points into the argument itself: "-oout.s" gives "out.s".
-            take_output_name(line, argv[i] + 2);
+        } else if (is_value_option(include_option, argument)) {
+            if (const char* directory = take_option_value(line, include_option, argc, argv, i))
+                add_include_directory(directory);
+        } else if (is_value_option(output_option, argument)) {
+            if (const char* name = take_option_value(line, output_option, argc, argv, i))
+                take_output_name(line, name);
         } else {
             warn_ignored(argument);
         }
